Several speaker-config and speaker-design tests check what a tool run printed, and each repeats the same steps by hand: empty the shared output string, run the tool, compare the exit code, then search for the expected texts. A forgotten clear would let text from an earlier run satisfy a later check, and failure messages differ from place to place. Make these checks state just the arguments, the exit code and the expected texts, with each run judged on its own output. Keep all expected texts and exit codes as they are.

The tests for speaker-config and speaker-design keep asking the same question: does the tool exit with this code, and does it print these texts? Today each test answers it by hand. It calls run_tool with a shared string named out, compares the returned code, and then calls out.find for one text or loops over a list of them. Where a test runs the tool more than once, an out.clear() has to come before the next run.

The clear is needed because run_tool appends to the string it is given and does not replace its contents. That is convenient for collecting output, but it makes these checks depend on a line that has nothing to do with what is being tested. DesignRecordAndConfigReport shows the risk well. It runs speaker-config on g.xml first, and later runs it again on three files, one of which is g.xml. If the out.clear() between them were lost, a text such as "1 surplus token ignored" could be found in the output of the first run even if the second run no longer printed it. The clears are all in place today, so no check is wrong now, but the test would pass silently if one went missing.

The second weakness is the failure messages. Some of the checks stream out, some stream the wanted text and out, and the first run in DesignWarningsAndImport compares the exit code without streaming anything. When that run exits with 1 where 0 is expected, the exit-code check reports two numbers and none of the tool's own explanation, although the explanation is sitting in the string.

I want one fixture method that owns the whole step. expect_output takes the arguments, the exit code and the expected texts. It starts from an empty local string, runs the tool, compares the code, looks for each text, and returns what this run printed. Because the string is local to the call, there is nothing to clear and no way for one run to answer for another. It belongs in Tuning beside write, arg and source, since the tests of that fixture are the ones that use it.

A smaller alternative is a helper that only searches a string for a list of texts. That would shorten the loops, but the shared string and its clears would stay, and they are the part that can go wrong. The opposite extreme is to route every run_tool call through the new method. I do not want that either: a run that only has its exit code compared, such as speaker-config without a file expecting 2, is already one clear line. The search in b/odd.xml.txt also stays a plain loop, because it looks at a generated file and not at printed output.

The return value exists for ConfigFlags. One of its cases also names a text that must be absent, "left equalizer raises", where only the right side is boosted. That check needs the text of the same run, so the loop keeps the returned string in a const out and searches it as before. I prefer this to a fourth parameter that a single caller would use.

Take the first case in that loop. The XML holds 72z4 in channel_num, the expected code is 1, and the wanted text begins "FLAG line 3: token 1 '72z4'". At present the loop clears out, runs the tool, compares the code with 1 and searches for the text. With expect_output the same arguments, the same 1 and the same text go through one call, so the case passes or fails under the same conditions. The present failure message for the exit code includes the XML, and the command line alone would only show the path of c.xml, which is the same for each case. I therefore put the XML in a SCOPED_TRACE, so it accompanies any failure in that iteration, including one of the absent check.

For a failing example, suppose speaker-config on eq.xml printed "input gain: left -5.99 dB" where -6.00 dB is wanted. Today the loop reports the wanted text and the whole output. Afterwards the report has both of these and the command arguments as well. The arguments matter because the assertions now sit inside the helper, so the reported line number is the helper's and not the test's. The command line and the wanted text together are enough to find the call.

ConfigInEngineeringUnits currently uses ASSERT_EQ on the exit code, so a wrong code ends the test before the texts are searched. The helper returns a string, and a fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_EQ and goes on to the texts. This loosens nothing: a wrong code still fails the test, and it may be followed by a list of missing texts. No later step in that test relies on the run having succeeded.

The import in DesignWarningsAndImport is different. The speaker-design run there writes eq.xml, and the next run reads it. When the first step fails, going on would only produce confusing follow-up failures, so I keep its ASSERT_EQ with its own out string. Its printed text is only used for the failure message, so it does not need the new method. The string can be declared right before it, since the clip.txt run no longer shares it.

The expected texts go in as a std::vector<std::string>, which accepts both the literal lists and the single std::string want of a ConfigFlags case. The vector and string headers are probably already included, as the fixture and the other tests use both types; either way the harness header includes them. The spelling of each text has to survive the move exactly, including the trailing space in "highpass 100 Hz Q 0.707 ", which keeps a longer Q value from matching.

No new test is called for, because the method is exercised by the cases that use it. What must stay pinned down is what they pin down now: the exit codes 0 and 1, the flag texts with their line numbers, the two w.xml warnings, the refusal of a gain of 0, and the unsupported BP filter on line 3. The tool itself is untouched, so the conditions for a pass are the same as before.

@@ -35,6 +35,15 @@
   std::string write(const std::string& name, const std::string& text) { ToolTest::write(name, text); return arg(name); }
   std::string arg(const std::string& name) const { return " '" + path(name) + "'"; }
   static std::string source(const std::string& rel) { return " '" + source_file(rel) + "'"; }
+  // Runs `kafx ARGS`: it exits with `code` and prints each of `wants`.
+  // Returns what this run printed.
+  static std::string expect_output(const std::string& args, int code, const std::vector<std::string>& wants) {
+    std::string out;
+    EXPECT_EQ(run_tool(args, &out), code) << args << "\n" << out;
+    for (const std::string& want : wants)
+      EXPECT_NE(out.find(want), std::string::npos) << args << "\nwanted: " << want << "\n" << out;
+    return out;
+  }
 };
 
 // Direct evaluation of the stored difference equation on a long sine:
@@ -156,14 +165,12 @@
 // speaker-config: readable units beside the hex, nothing flagged for the
 // shipped configuration.
 TEST_F(Tuning, ConfigInEngineeringUnits) {
-  std::string out;
-  ASSERT_EQ(run_tool("speaker-config" + source("examples/speaker.xml"), &out), 0) << out;
-  for (const char* want : {"peak 800 Hz Q 1.4 -1.5 dB", "highpass 100 Hz Q 0.707 ", "lowshelf 320 Hz Q 0.707 +2 dB",
-                           "threshold -1.00 dBFS (0x7214)", "threshold -0.50 dBFS (0x78d6)", "make-up +4.00 dB (0x32b7)",
-                           "release shift 5 (time constant 157 ms)", "attack shift 0 (follows at once)",
-                           "expander below -84.0 dBFS", "harmonic band gain: left -4.00 dB (0x1431)",
-                           "input gain: left -1.00 dB (0x1c85)", "right band 10: off", "nothing flagged"})
-    EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+  expect_output("speaker-config" + source("examples/speaker.xml"), 0,
+                {"peak 800 Hz Q 1.4 -1.5 dB", "highpass 100 Hz Q 0.707 ", "lowshelf 320 Hz Q 0.707 +2 dB",
+                 "threshold -1.00 dBFS (0x7214)", "threshold -0.50 dBFS (0x78d6)", "make-up +4.00 dB (0x32b7)",
+                 "release shift 5 (time constant 157 ms)", "attack shift 0 (follows at once)",
+                 "expander below -84.0 dBFS", "harmonic band gain: left -4.00 dB (0x1431)",
+                 "input gain: left -1.00 dB (0x1c85)", "right band 10: off", "nothing flagged"});
 }
 
 // Each flag with its line; every flagged file exits 1 (a boost with no
@@ -192,21 +199,18 @@
       {"<kafxsp><sbs><enable>1</enable>" + boost, 0, "note: right equalizer raises", ""},
       {"<kafxsp>\n<sbs>\n<gain>1</gain>\n</kafxsp>\n", 1, "not well-formed XML at line 4", ""},
   };
-  std::string out;
   for (const auto& c : cases) {
-    out.clear();
-    EXPECT_EQ(run_tool("speaker-config" + write("c.xml", c.xml), &out), c.code) << c.xml << out;
-    EXPECT_NE(out.find(c.want), std::string::npos) << c.want << "\n" << out;
+    SCOPED_TRACE(c.xml);
+    const std::string out = expect_output("speaker-config" + write("c.xml", c.xml), c.code, {c.want});
     if (!c.absent.empty()) {
       EXPECT_EQ(out.find(c.absent), std::string::npos) << out;
     }
   }
   // speaker --config: the same checks as warnings, the file still processed.
-  out.clear();
   const std::string cfg = write("w.xml", "<kafxsp>\n<sbs>\n<channel_num>72z4</channel_num>\n<bogus/>\n</sbs>\n</kafxsp>\n");
-  EXPECT_EQ(run_tool("speaker --config" + cfg + arg("o.wav"), &out), 0) << out;
-  EXPECT_NE(out.find("w.xml:3: token 1 '72z4' of <channel_num> does not scan completely"), std::string::npos) << out;
-  EXPECT_NE(out.find("w.xml:4: unknown element <bogus> in <sbs>"), std::string::npos) << out;
+  expect_output("speaker --config" + cfg + arg("o.wav"), 0,
+                {"w.xml:3: token 1 '72z4' of <channel_num> does not scan completely",
+                 "w.xml:4: unknown element <bogus> in <sbs>"});
 }
 
 // design -> xml -> design -> xml is byte-identical, for the shipped design
@@ -240,10 +244,8 @@
                            "version odd one\n", "peq_gain 0 -2.5\n"})
     EXPECT_NE(back.find(want), std::string::npos) << want << "\n" << back;
   // A value with no design form is refused with its name.
-  out.clear();
-  EXPECT_EQ(run_tool("speaker-design --from-xml" +
-                         write("z.xml", "<kafxsp><sbs><gain>0;2000</gain></sbs></kafxsp>\n"), &out), 1);
-  EXPECT_NE(out.find("sbs.gain[left] 0 has no design form"), std::string::npos) << out;
+  expect_output("speaker-design --from-xml" + write("z.xml", "<kafxsp><sbs><gain>0;2000</gain></sbs></kafxsp>\n"), 1,
+                {"sbs.gain[left] 0 has no design form"});
 }
 
 // speaker-design regenerates the example exactly, refuses bad designs (1) and a missing argument (2), and
@@ -276,38 +278,30 @@
                                        "</drc_param_left2></sbs><sbs><gain>7</gain></sbs></kafxsp>\n");
   EXPECT_EQ(run_tool("speaker-config" + g, &out), 1);  // loads, but its stray tokens and <bogus> are flagged
   EXPECT_EQ(run_tool("speaker-config", &out), 2);
-  out.clear();
-  EXPECT_EQ(run_tool("speaker-config" + source("examples/speaker.xml") + g + write("b.xml", "<kafxsp><sbs></kafxsp>"),
-                     &out), 1);
-  for (const char* want : {"every member of the record is set by this file", "load: ok",
-                           "token 2 'zz' is not a 32-bit hexadecimal number: sbs.gain[right] [2] unchanged",
-                           "1 surplus token ignored", "<bogus>: unknown in <sbs>, ignored",
-                           "missing tokens: [18..19] unchanged", "overwrites values set earlier in the file: [1]",
-                           "drc_high_left:\t 0x1 0x2 0x3 0x0 0x0", "load: FAILED (-1): not well-formed XML"})
-    EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+  expect_output("speaker-config" + source("examples/speaker.xml") + g + write("b.xml", "<kafxsp><sbs></kafxsp>"), 1,
+                {"every member of the record is set by this file", "load: ok",
+                 "token 2 'zz' is not a 32-bit hexadecimal number: sbs.gain[right] [2] unchanged",
+                 "1 surplus token ignored", "<bogus>: unknown in <sbs>, ignored",
+                 "missing tokens: [18..19] unchanged", "overwrites values set earlier in the file: [1]",
+                 "drc_high_left:\t 0x1 0x2 0x3 0x0 0x0", "load: FAILED (-1): not well-formed XML"});
 }
 
 // A design that clips is generated with a warning; an imported equalizer
 // text becomes a configuration whose bands read back as imported.
 TEST_F(Tuning, DesignWarningsAndImport) {
+  expect_output("speaker-design" + write("clip.txt", "sbs on\nlimiter full both 0 5 3 0 -84\n") + " -o" +
+                    arg("clip.xml"), 0,
+                {"kafx speaker-design: warning: full-band limiter left: threshold +3.00 dBFS"});
   std::string out;
-  EXPECT_EQ(run_tool("speaker-design" + write("clip.txt", "sbs on\nlimiter full both 0 5 3 0 -84\n") + " -o" +
-                         arg("clip.xml"), &out), 0);
-  EXPECT_NE(out.find("kafx speaker-design: warning: full-band limiter left: threshold +3.00 dBFS"), std::string::npos)
-      << out;
-  out.clear();
   ASSERT_EQ(run_tool("speaker-design" +
                          write("eq.txt", "Preamp: -6 dB\nFilter 1: ON PK Fc 100 Hz Gain 3 dB Q 1.41\n"
                                          "Filter 2: ON HSC Fc 8000 Hz Gain -2.5 dB Q 0.7\n") +
                          " -o" + arg("eq.xml"), &out), 0) << out;
-  out.clear();
-  EXPECT_EQ(run_tool("speaker-config" + arg("eq.xml"), &out), 0) << out;
-  for (const char* want : {"left  band  1: peak 100 Hz Q 1.41 +3 dB", "right band  2: highshelf 8000 Hz Q 0.7 -2.5 dB",
-                           "input gain: left -6.00 dB", "parametric equalizer: on", "speaker boost system: off"})
-    EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
-  out.clear();
-  EXPECT_EQ(run_tool("speaker-design" + write("bad.txt", "Preamp: -6 dB\n\nFilter 1: ON BP Fc 100 Hz Q 1\n"), &out), 1);
-  EXPECT_NE(out.find("bad.txt: line 3: unsupported filter type 'BP'"), std::string::npos) << out;
+  expect_output("speaker-config" + arg("eq.xml"), 0,
+                {"left  band  1: peak 100 Hz Q 1.41 +3 dB", "right band  2: highshelf 8000 Hz Q 0.7 -2.5 dB",
+                 "input gain: left -6.00 dB", "parametric equalizer: on", "speaker boost system: off"});
+  expect_output("speaker-design" + write("bad.txt", "Preamp: -6 dB\n\nFilter 1: ON BP Fc 100 Hz Q 1\n"), 1,
+                {"bad.txt: line 3: unsupported filter type 'BP'"});
 }
 
 // Width and height of a PNG image, after its signature, a first chunk that is
